The silent-path test shows that calls reach the intake journal and are stored once. It never looks at whether the journal still counts a call as waiting or as finished, although the next start relies on exactly that to recover calls. It also sends its calls singly, during one silence only. We want the test to show that calls accepted on a silent path stay unfinished in the journal until the path carries again and then become finished. The same should hold when the path falls silent a second time and the calls come in one burst from a single ktcall.

The helper `journalledLines` splits the journal's tab-separated records and skips every record whose first field is not "A". The test therefore knows that a call was accepted, but not what the journal says about it afterwards. According to the journal's own description, a "D" record with a sequence number means that the history row of that call is committed, and a call without one is what the next start takes up again.

This leaves a real gap. If the program wrote the done mark before the row was committed, the present checks would still pass: the acceptance record is there, the history count stays at 1 during the silence, and the rows arrive after `release`. A crash during that silence would then lose the calls, which is the loss the journal exists to prevent. The opposite fault, a call that is stored but never marked done, would go unnoticed too.

I want the helper to return calls instead of bare lines. Each `JournalledCall` holds its sequence number, its raw line and a `done` flag. When the reader meets a "D" record, it sets the flag on the accepted calls with that sequence number. I keep a vector and do not use a map keyed by sequence number, because `journalledCount` must still see two acceptance records for one number as two, and a map could merge them.

For example, take a journal with an acceptance for sequence 1, a done mark for 1 and an acceptance for sequence 2. The present helper returns two raw lines and gives no hint that they differ. The new one returns two calls, the first with `done` true and the second with `done` false, so `waitingCount` gives 1. `journalledCount` gives the same answer for a number as before, since it still searches the raw text of each accepted call.

I could instead open the file with `CallJournal` and ask it for `openCalls`. I decide against that, because its constructor opens the journal as a new run of the program would, and the class may empty the file, while the real program still has it in use. Reading the text from outside disturbs nothing, and this test already does it. It does tie the helper a little more closely to the record format, but only to the documented letter and sequence number.

Before the first silence there is a timing question. The test sees the first row through its own direct connection, so `history.count() == 1` can be true while the server's answer to the program is still on its way through the relay. If `hold` comes at that moment, the first call stays open during the silence, and the number of waiting calls would be 21 or 20 depending on timing. I therefore wait until `waitingCount` is 0 before calling `hold`. That needs the `journal` path to be defined ahead of the hold, which changes nothing else.

During the silence the expected number is then exact. After the twenty single calls and the one-second wait, the history still holds 1 row and the journal must hold `kCalls` waiting calls, that is 20. A program that marked calls done too early would give a smaller number here, and the new check would fail where the present ones do not.

After the release, the existing wait ends as soon as the rows are in the history. The done mark is written after the commit, so checking it immediately would be a race. I poll for `waitingCount` to reach 0, with a limit of ten seconds. Counting waiting calls, and not done marks, has a further advantage: the journal may be emptied once every call in it is done and it has grown large enough, and an empty file also gives 0.

The second silence follows in the same run, because the interesting state is a program that has already been through one. The relay supports this directly, since `hold` applies to every connection and `release` lets everything forward again. The burst goes through `SendCalls`, which sends all its numbers with one ktcall and returns those reported accepted. That exercises many acceptances from one process while the store is waiting, which the loop of separate ktcall runs does not.

The burst uses numbers from 0390002001 to 0390002020, so none collides with the first set, which begins at 0390001001, or with 0390000000. I require twenty accepted calls and one journal acceptance per number. After the one-second wait, the history must still hold 21 rows, with twenty calls waiting. I compare the size of the accepted list and then look up each number in the journal, so the check does not depend on the order in which ktcall reports them.

The final check has to grow with this. At present `stored.size()` is expected to be 21; with the burst it is 41, that is `2 * kCalls + 1`. The existing loop that expects each number once then covers both silences, and the half-second wait for late duplicates moves after the second release, so it still comes just before the rows are read. No existing check becomes weaker.

A separate test with a shared fixture would also be possible, but it would start another server and another program and would lose the point of a second silence in one run. The cost of my choice is a somewhat longer test, including one more second of deliberate waiting. The comment at the top of the file has to describe the waiting and done states and the two silences, since it states what the test pins down.

@@ -2,8 +2,10 @@
 // that falls silent as a broken network path does: nothing reset, nothing
 // answered, so the statement the program is sending waits. The calls that
 // come meanwhile from the real ktcall are accepted and in the intake journal
-// at once, each as it is accepted; once the path carries again every one is
-// stored, exactly once.
+// at once, each as it is accepted, and stay waiting there; once the path
+// carries again every one is stored, exactly once, and marked done in the
+// journal. The path falls silent twice: under calls sent one by one, then
+// under as many sent with one ktcall.
 #include "data/RecvHisTable.h"
 #include "intake/CallJournal.h"
 #include "tests/support/PostgresServer.h"
@@ -26,9 +28,16 @@
 
 constexpr int kCalls = 20;
 
-// The raw lines the journal accepted, undecoded.
-std::vector<std::string> journalledLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
+// A call the journal accepted: its raw line, undecoded, and whether the
+// journal also holds the mark that its history row is committed.
+struct JournalledCall {
+    std::uint64_t seq = 0;
+    std::string raw;
+    bool done = false;
+};
+
+std::vector<JournalledCall> journalledCalls(const std::filesystem::path& file) {
+    std::vector<JournalledCall> calls;
     std::ifstream in(file);
     std::string record;
     while (std::getline(in, record)) {
@@ -36,20 +45,34 @@
         std::stringstream split(record);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
+        if (fields.size() >= 2 && fields[0] == "D") {
+            const std::uint64_t seq = std::stoull(fields[1]);
+            for (JournalledCall& call : calls)
+                call.done = call.done || call.seq == seq;
+            continue;
+        }
         if (fields.size() < 4 || fields[0] != "A")
             continue;
         std::string raw;
         for (std::size_t i = 0; i + 1 < fields[3].size(); i += 2)
             raw += static_cast<char>(std::stoi(fields[3].substr(i, 2), nullptr, 16));
-        lines.push_back(raw);
+        calls.push_back({std::stoull(fields[1]), raw, false});
     }
-    return lines;
+    return calls;
+}
+
+// The calls accepted and not yet marked done.
+int waitingCount(const std::filesystem::path& file) {
+    int count = 0;
+    for (const JournalledCall& call : journalledCalls(file))
+        count += call.done ? 0 : 1;
+    return count;
 }
 
 int journalledCount(const std::filesystem::path& file, const std::string& number) {
     int count = 0;
-    for (const std::string& line : journalledLines(file))
-        count += line.find(number) != std::string::npos ? 1 : 0;
+    for (const JournalledCall& call : journalledCalls(file))
+        count += call.raw.find(number) != std::string::npos ? 1 : 0;
     return count;
 }
 
@@ -71,8 +94,12 @@
     ASSERT_EQ(run.ktcall({"0390000000"}), 0);
     ASSERT_TRUE(waitUntil([&] { return history.count() == 1; }, 10000)) << run.log().toStdString();
 
+    const std::filesystem::path journal = folders.workFolder() / CallJournal::kFileName;
+    // The program has the server's answer to the first call too, so only the
+    // calls sent on the silent path wait from here on.
+    ASSERT_TRUE(waitUntil([&] { return waitingCount(journal) == 0; }, 10000))
+        << run.log().toStdString();
     relay.hold();
-    const std::filesystem::path journal = folders.workFolder() / CallJournal::kFileName;
     qint64 slowest = 0;
     for (int i = 1; i <= kCalls; ++i) {
         const std::string number = "039000" + std::to_string(1000 + i);
@@ -90,16 +117,39 @@
                  kCalls, static_cast<long long>(slowest));
     QTest::qWait(1000);
     EXPECT_EQ(history.count(), 1) << "nothing reached the server through the silent path";
+    EXPECT_EQ(waitingCount(journal), kCalls) << "a call was marked done without its row";
 
     relay.release();
     ASSERT_TRUE(waitUntil([&] { return history.count() >= kCalls + 1; }, 60000))
         << history.count() << "\n"
         << run.log().toStdString();
+    // The marks follow the commits.
+    ASSERT_TRUE(waitUntil([&] { return waitingCount(journal) == 0; }, 10000))
+        << run.log().toStdString();
+
+    // Silent a second time, the calls now in one burst.
+    relay.hold();
+    QStringList burst;
+    for (int i = 1; i <= kCalls; ++i)
+        burst << QStringLiteral("039000%1").arg(2000 + i);
+    EXPECT_EQ(SendCalls(run, burst).size(), static_cast<std::size_t>(kCalls));
+    for (const QString& number : burst)
+        EXPECT_EQ(journalledCount(journal, number.toStdString()), 1) << number.toStdString();
+    QTest::qWait(1000);
+    EXPECT_EQ(history.count(), kCalls + 1) << "nothing reached the server in the second silence";
+    EXPECT_EQ(waitingCount(journal), kCalls) << "a call was marked done without its row";
+
+    relay.release();
+    ASSERT_TRUE(waitUntil([&] { return history.count() >= 2 * kCalls + 1; }, 60000))
+        << history.count() << "\n"
+        << run.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return waitingCount(journal) == 0; }, 10000))
+        << run.log().toStdString();
     QTest::qWait(500); // nothing more comes later
     std::map<std::string, int> stored;
     for (const RecvHisRow& row : history.read(Query{}))
         ++stored[row.SchTel];
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCalls + 1));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(2 * kCalls + 1));
     for (const auto& [number, times] : stored)
         EXPECT_EQ(times, 1) << number;
     EXPECT_TRUE(run.stop()) << run.log().toStdString();
